When two generator frames differ where they should not, the comparison check in the generator tests says only that it is false. It names neither the position nor the bytes, and each caller must work out the CRC positions for its frame size by hand. A failed comparison should report the sizes, or each unexpected position with both bytes, and callers should list just the fields that may change. The tests of later calls and of different channel numbers should also confirm that the rest of the frame stays the same, because a disturbed constant item could go unnoticed there today.

`DiffersOnlyAt` returns a plain `bool`. It returns false for unequal sizes and false for the first difference that is not in `allowed`, and the reason is lost in both cases. `EXPECT_TRUE` can then print only that the expression was false, so whoever reads the failure has to dump both frames and compare them by eye. The information exists inside the function at the moment of failure, because `Differences` has just produced the positions.

The second weakness is in what callers pass. The list holds single byte positions, and the CRC has to be part of it, since it covers the bytes before it and changes with them. The callers therefore write 38 and 39 for the `BuildSelfReport1` frames and 251 and 252 for the hour history frames. These numbers are simply the frame size minus two and minus one, repeated by hand for each frame length.

The test that follows the call count shows where this leads. Its frames come in a long and a short form, so each pair is compared twice with `||` between the calls, once with the CRC positions of each form. For a 142-byte pair, the attempt with 204 and 205 is false as soon as the CRC bytes at 140 or 141 differ, and the attempt with 140 and 141 is the one that passes. A failure of the whole expression does not even tell which attempt was the relevant one.

I make `DiffersOnlyAt` return `::testing::AssertionResult`, as `IsClosedFrame` does. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites keep their shape. Another way would be to stream `ToHex` of both frames at every call site, but that repeats code and still leaves the reader searching through 253 bytes for the one that is wrong.

The allowed places become ranges with an offset and a size, in a small struct called `ByteRange`. Most fields in these frames are wider than one byte: a timestamp takes four, a float four, a sequence number two. With single positions, the second self report would need thirty entries for seven floats and a sequence number. As ranges it needs eight, and each one reads as a field.

The function adds the last two bytes itself, computed from the size of the frames. That removes the hand-written CRC positions and makes the `||` unnecessary, because the right positions follow from whichever form the frames have. It does not weaken anything: every caller already allows the CRC at exactly that place, and whether the CRC is correct is a separate question that `IsClosedFrame` answers.

Take two six-byte inputs, 10 11 12 13 14 15 and FF 11 12 FE 14 15, with positions 1 and 2 allowed. The present function stops at position 0 and returns false, and position 3 is never mentioned. The new one collects both and fails with "unexpected differences: [0] 10/FF [3] 13/FE". If the second input is one byte shorter, the present result is the same bare false, while the new message is "sizes 6 and 5".

Subtracting two from the size needs care, because `std::size_t` would wrap for a frame of zero or one byte. I reject such frames with their own message before the subtraction. Today two identical one-byte inputs pass, but a frame without room for a CRC is not something these comparisons should accept, and none of the comparisons touched here uses one.

Two properties stay on purpose. The ranges are still an upper bound, so identical frames pass; comparing `frames[0]` with itself in the station loops relies on that. A range past the end is still harmless. Demanding that every listed byte differs would be wrong, because a timestamp that moves by 300 seconds does not change all four of its bytes, and a float step can leave some of its bytes alone.

With ranges available, the checks on repeated calls can be sharpened cheaply. In the test of the second self report, the first frame is thrown away and the literal that follows covers 42 bytes from offset 30, so that comparison says nothing about the items before or after them. I keep the first frame and allow only the seven floats, from offset 32 to offset 68 in steps of six, and the sequence at 84. `SelfReportState` carries just those seven values and the sequence number, so the other items should be constant.

The second call of `BuildSelfReport1` has a similar gap. The present lines look at the timestamp, the first item and the sequence at 36, which leaves bytes 18 to 35 uncompared between the calls. A wrong byte at offset 20 would pass all three of those checks. Under the new comparison it is reported as position 20 with both values, since only the ranges at 8, 14 and 36 are allowed.

`BuildWindReport` takes nothing but the simulated clock, so a second call from a full hour should send the same 72 frames six hours later. At present only the size and timestamp of `next[0]` are compared. I compare all frames of the two calls pairwise, allowing the timestamp at offset 8, and check that each timestamp has moved by exactly 6 * 3600 seconds. The frame counts have to be asserted equal first, because the loop indexes both vectors.

For `BuildHourHisReport`, the channel number should reach the station byte and nothing more. The present loop checks byte 5 and the closed frame, so a channel that also altered a record would pass as long as the CRC matched. I build a reference for channel 3 at the same moment and compare each channel's frames with it, allowing byte 5. The time moves into one variable so that both calls are sure to use the same one.

The comparison now has enough behaviour of its own to deserve direct tests. They should pin that a listed range and the last two bytes may differ, that the positions directly beside a range may not, and the exact message for stray bytes, unequal sizes and a frame that is too short. An off-by-one in the range test would otherwise quietly loosen every check built on it. `std::any_of` comes from `<algorithm>`, and `AssertionResult` is already in use in this code, so nothing new has to be included.

@@ -76,18 +76,66 @@
     }
     return out;
 }
-// The allowed positions are an upper bound: identical frames pass too, and a listed position past
-// the end of the frames does no harm.
-bool DiffersOnlyAt(const Bytes& a, const Bytes& b, const std::vector<std::size_t>& allowed) {
+// Neighbouring bytes of a frame that belong together, such as the four bytes of a timestamp.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+    bool Contains(std::size_t i) const { return i >= offset && i - offset < size; }
+};
+// The CRC, the last two bytes, may always differ and is not listed by the caller. The allowed
+// ranges are an upper bound: identical frames pass too, and a listed range past the end of the
+// frames does no harm. A failure names every other position that differs, with both bytes.
+::testing::AssertionResult DiffersOnlyAt(const Bytes& a, const Bytes& b,
+                                         std::vector<ByteRange> allowed) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    // Guards the subtraction below, which would wrap for a shorter frame.
+    if (a.size() < 2) {
+        return ::testing::AssertionFailure() << "size " << a.size() << " has no room for a CRC";
+    }
+    allowed.push_back({a.size() - 2, 2});
+    std::string unexpected;
     for (std::size_t i : Differences(a, b)) {
-        if (std::find(allowed.begin(), allowed.end(), i) == allowed.end()) {
-            return false;
-        }
-    }
-    return true;
+        const bool listed = std::any_of(allowed.begin(), allowed.end(),
+                                        [i](const ByteRange& r) { return r.Contains(i); });
+        if (!listed) {
+            unexpected += " [" + std::to_string(i) + "] " + Hex(a, i, 1) + "/" + Hex(b, i, 1);
+        }
+    }
+    if (!unexpected.empty()) {
+        return ::testing::AssertionFailure() << "unexpected differences:" << unexpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// --- frame comparison ---
+
+TEST(FrameComparison, AllowsTheListedRangesAndTheCrc) {
+    const Bytes a = FromHex("10 11 12 13 14 15");
+    EXPECT_TRUE(DiffersOnlyAt(a, a, {}));
+    // The range covers positions 1 and 2. Positions 4 and 5 are the last two bytes and so need no
+    // mention.
+    EXPECT_TRUE(DiffersOnlyAt(a, FromHex("10 FF FF 13 FF FF"), {{1, 2}}));
+    // Positions 0 and 3 lie directly beside the range.
+    EXPECT_FALSE(DiffersOnlyAt(a, FromHex("FF 11 12 13 14 15"), {{1, 2}}));
+    EXPECT_FALSE(DiffersOnlyAt(a, FromHex("10 11 12 FF 14 15"), {{1, 2}}));
+}
+
+TEST(FrameComparison, NamesWhatItRejects) {
+    const Bytes a = FromHex("10 11 12 13 14 15");
+    const auto bytes = DiffersOnlyAt(a, FromHex("FF 11 12 FE 14 15"), {{1, 2}});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "unexpected differences: [0] 10/FF [3] 13/FE");
+
+    const auto sizes = DiffersOnlyAt(a, FromHex("10 11 12 13 14"), {{1, 2}});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 6 and 5");
+
+    // Identical, but too short to be frames.
+    const auto tiny = DiffersOnlyAt(FromHex("10"), FromHex("10"), {});
+    EXPECT_FALSE(tiny);
+    EXPECT_STREQ(tiny.message(), "size 1 has no room for a CRC");
 }
 
 // Holds the time zone at UTC+8 without daylight saving for the length of each test, so that the
@@ -166,10 +214,15 @@
     vhf::testmode::SelfReportState state;
     bool rising = true;
     const CTime now(2009, 7, 17, 10, 5, 0);
-    // The result is dropped; this call only moves the state on, so that the next frame shows the
-    // load values after one step.
-    vhf::testmode::BuildSelfReport(state, rising, now);
+    // The first call also moves the state on, so that the next frame shows the load values after
+    // one step.
+    const Bytes first = vhf::testmode::BuildSelfReport(state, rising, now)[0];
     const Bytes f = vhf::testmode::BuildSelfReport(state, rising, now)[0];
+    // Only the seven stepped values and the sequence may change. The header, the item codes and
+    // the constant items before and after the seven stay as they were.
+    EXPECT_TRUE(DiffersOnlyAt(first, f,
+                              {{32, 4}, {38, 4}, {44, 4}, {50, 4}, {56, 4}, {62, 4}, {68, 4},
+                               {84, 2}}));
     // 999.5, 10.6, 150.5, 26.4, 85.7, then -20.3f + 0.1f (not the float nearest -20.2), -100.8.
     EXPECT_EQ(Hex(f, 30, 42), Hex("33 00 00 E0 79 44  34 00 9A 99 29 41  35 00 00 80 16 43"
                                   " 36 00 33 33 D3 41  37 00 66 66 AB 42  38 00 99 99 A1 C1"
@@ -236,7 +289,7 @@
         // by all seven frames; the CRC at 38 and 39 differs because it covers the station byte.
         EXPECT_EQ(frames[k][5], k + 1);
         EXPECT_TRUE(IsClosedFrame(frames[k]));
-        EXPECT_TRUE(DiffersOnlyAt(frames[0], frames[k], {5, 38, 39})) << "station " << k + 1;
+        EXPECT_TRUE(DiffersOnlyAt(frames[0], frames[k], {{5, 1}})) << "station " << k + 1;
     }
     // The state moves once per call, not once per frame: seven frames go out and each counter has
     // gone up by one.
@@ -254,6 +307,9 @@
     EXPECT_EQ(U32At(second, 8), U32At(first, 8) + 300);
     EXPECT_EQ(Hex(second, 12, 6), "54 00 00 00 80 3F");
     EXPECT_EQ(Hex(second, 36, 2), "01 00");
+    // Timestamp, first value and sequence are all that may change; the items at 18 to 35 are
+    // constant.
+    EXPECT_TRUE(DiffersOnlyAt(first, second, {{8, 4}, {14, 4}, {36, 2}}));
 }
 
 // --- GetWindReport ---
@@ -365,6 +421,13 @@
     const auto next = vhf::testmode::BuildWindReport(simulate);
     EXPECT_EQ(next[0].size(), 154u);
     EXPECT_EQ(U32At(next[0], 8), start + 6 * 3600);
+    // The clock is all that one call hands to the next, so the same items go out again under
+    // timestamps six hours later.
+    ASSERT_EQ(next.size(), frames.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_TRUE(DiffersOnlyAt(frames[i], next[i], {{8, 4}})) << "frame " << i;
+        EXPECT_EQ(U32At(next[i], 8), U32At(frames[i], 8) + 6 * 3600) << "frame " << i;
+    }
 }
 
 TEST_F(Generators, WindReportClockCrossesDayAndYear) {
@@ -432,12 +495,10 @@
             EXPECT_EQ(Hex(frames[k], 5, 2), k % 2 == 0 ? "8D A0" : "8E A0");
             EXPECT_EQ(U32At(frames[k], 8), U32At(frames[0], 8));
         }
-        // The two alternatives are the CRC positions of the long and the short form. Frames 0 and
-        // 1 share one body and frames 2 and 3 another, with stations 8D and 8E in turn.
-        EXPECT_TRUE(DiffersOnlyAt(frames[0], frames[1], {5, 204, 205}) ||
-                    DiffersOnlyAt(frames[0], frames[1], {5, 140, 141}));
-        EXPECT_TRUE(DiffersOnlyAt(frames[2], frames[3], {5, 162, 163}) ||
-                    DiffersOnlyAt(frames[2], frames[3], {5, 98, 99}));
+        // In the long and the short form alike, frames 0 and 1 share one body and frames 2 and 3
+        // another, with stations 8D and 8E in turn.
+        EXPECT_TRUE(DiffersOnlyAt(frames[0], frames[1], {{5, 1}}));
+        EXPECT_TRUE(DiffersOnlyAt(frames[2], frames[3], {{5, 1}}));
 
         const auto items = WindItems(frames[0]);
         int tItems = 0;
@@ -500,7 +561,7 @@
                                      ToHex(Bytes{static_cast<std::uint8_t>(60 + j), 0x00, 0x00}));
         // All thirty frames repeat the same records; only the byte at 8, running from 60 to 89,
         // and the CRC change.
-        EXPECT_TRUE(DiffersOnlyAt(frames[0], f, {8, 251, 252}));
+        EXPECT_TRUE(DiffersOnlyAt(frames[0], f, {{8, 1}})) << "frame " << j;
     }
     for (std::size_t i = 0; i < 30; ++i) {
         // Records run from oldest to newest, two seconds apart: record 0 is 58 seconds before the
@@ -517,12 +578,18 @@
     } cases[] = {{3, 3}, {9, 9}, {2, 0}, {10, 0}, {-1, 0}, {259, 0}};
     // Channels outside the accepted range give station 0. 259 has the low byte 3, so it would pass
     // as station 3 if the number were cut to a byte before the range check.
+    const CTime now(2009, 7, 17, 0, 0, 0);
+    const auto reference = vhf::testmode::BuildHourHisReport(3, now);
     for (const auto& c : cases) {
-        const auto frames =
-            vhf::testmode::BuildHourHisReport(c.channel, CTime(2009, 7, 17, 0, 0, 0));
-        for (const Bytes& f : frames) {
-            EXPECT_EQ(f[5], c.station) << "channel " << c.channel;
-            EXPECT_TRUE(IsClosedFrame(f));
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const auto frames = vhf::testmode::BuildHourHisReport(c.channel, now);
+        ASSERT_EQ(frames.size(), reference.size());
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            EXPECT_EQ(frames[j][5], c.station);
+            EXPECT_TRUE(IsClosedFrame(frames[j]));
+            // The channel number reaches the station byte and, through it, the CRC; the records
+            // don't depend on it.
+            EXPECT_TRUE(DiffersOnlyAt(reference[j], frames[j], {{5, 1}})) << "frame " << j;
         }
     }
 }
